SparseFileTest's SetUp writes two full-length dense files before every test, although the test of the offset where key input ends compares only files of its own. It also writes them before finding that the file system reports no holes and skipping. Tests should not pay for these files in either case. Every check and skip condition must stay; that test may move to another suite name.

SetUp in SparseFileTest calls write_pair twice, which produces s1, d1, s2 and d2, and only then opens s1 and asks lseek with SEEK_HOLE where the first hole begins. The d files have every byte written, so they account for nearly all of the work in SetUp. GoogleTest runs SetUp again for each test, and every test has its own directory, so this cost recurs for each test in the suite. KeyInputEndsAtTheSameOffsetWhenTheRangeEndsInAHole makes h1 and h2 in its own body and never opens the four files. What it does need from the fixture is the skip on a file system that does not report holes.

I want to separate the question of whether holes are reported from the preparation of the pairs. A small base fixture, HoleTest, can create one sparse file, write one block at offset 0 and run the same lseek check with the same skip message. SparseFileTest then derives from it and adds the pairs, while the key input test uses HoleTest directly. The price is one more small sparse file in each test, which is little next to a dense file of length bytes. Sharing the pairs across the whole suite would save more, but the directory belongs to each test object and the reports contain the file names, so that would mean reworking how runs are started. Creating the pairs on request would keep the suite name, but each test that needs them would then have to remember to ask.

The delicate point is that GTEST_SKIP and ASSERT_GE return only from the function they stand in. After HoleTest::SetUp returns, the derived SetUp would carry on and write the dense files even for a skipped test. It therefore has to check IsSkipped and HasFatalFailure and return early. A failed open must remain a failure and not turn into a skip, so I keep the explicit open and the assertion. TempDir's first_hole returns -1 both when the file cannot be opened and when it cannot be asked, which would blur that distinction.

The probe file has the same length and the same first block as s1, so the first hole should be reported at the same place. The second block of data in s1 lies beyond that hole and does not affect the answer. Take a file system that reports no holes, where lseek returns length instead of block. At present, all four files are written and the test is then skipped; afterwards, only the probe exists when the skip happens. Where lseek returns block, the key input test at present still pays for d1 and d2, which is twice length bytes, and afterwards it pays for the probe alone.

The bodies of the tests and their expectations do not change, so they already pin down what matters and I see no need for a new case. The one visible difference is that the key input test is reported under HoleTest instead of SparseFileTest. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

@@ -22,11 +22,29 @@
   return text;
 }
 
-// s1 and s2: data at 0 and at 2 MiB, holes between and after. d1 and d2: the same bytes,
-// every one written.
-class SparseFileTest : public DuoscanTest {
+// Skips the test where the file system does not report holes, as a small sparse file tells:
+// nothing is written out in full to find that out.
+class HoleTest : public DuoscanTest {
  protected:
   void SetUp() override {
+    dir.make_sparse("probe", length);
+    dir.write_at("probe", 0, pattern(block, 'a'));
+    int fd = ::open(dir.path_of("probe").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    if (hole != block) GTEST_SKIP() << "this file system does not report holes";
+  }
+};
+
+// s1 and s2: data at 0 and at 2 MiB, holes between and after. d1 and d2: the same bytes,
+// every one written. Only for the tests that compare these files: d1 and d2 are costly.
+class SparseFileTest : public HoleTest {
+ protected:
+  void SetUp() override {
+    HoleTest::SetUp();
+    // A skip or a failure there returns from that function alone.
+    if (IsSkipped() || HasFatalFailure()) return;
     std::string front1 = pattern(block, 'a'), front2 = front1;
     std::string back1 = pattern(block, 'k'), back2 = back1;
     front2[10] = '#';
@@ -35,11 +53,6 @@
     back2[4000] = '#';
     write_pair("s1", "d1", front1, back1);
     write_pair("s2", "d2", front2, back2);
-    int fd = ::open(dir.path_of("s1").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    ::close(fd);
-    if (hole != block) GTEST_SKIP() << "this file system does not report holes";
   }
 
   void write_pair(const std::string& sparse, const std::string& dense, const std::string& front,
@@ -114,7 +127,7 @@
 // Where the key input ended, as the note on standard error tells it: the same whether the
 // range ends in a hole both files share or in zeros written out, at every poll of the last
 // stretch, the poll after the range included.
-TEST_F(SparseFileTest, KeyInputEndsAtTheSameOffsetWhenTheRangeEndsInAHole) {
+TEST_F(HoleTest, KeyInputEndsAtTheSameOffsetWhenTheRangeEndsInAHole) {
   constexpr std::int64_t size = 1 << 20;
   dir.make_sparse("h1", size);
   dir.make_sparse("h2", size);
